When two parameter sets differ, ExpectSameSets reports the first mismatching field and leaves the remaining fields and slots unchecked. A fault that touches several fields or slots therefore comes to light one test run at a time. A failure should show which fields differ in each of the first ten differing slots, with both values, and how many slots differ in total. It should still be a fatal failure.

ExpectSameSets walks all KVBFile::kSlotCount slots and checks each field with ASSERT_EQ. That macro returns from the function on the first mismatch, so one failure describes one field of one slot. The callers compare sets that have been through an image and back, where a codec fault seldom stays in one place. A shifted field boundary, for example, probably spoils several fields and many slots, and the pattern across them is what points to the cause.

Take two sets where slot 12 differs in Name ("Speed" against "Sped") and in Value ("1.0" against "10"), and slot 13 differs in Value. At present the output holds only the Name mismatch under the trace "slot 12". With the new lines, the message has a "slot 12" heading with a Name line and a Value line, then "slot 13" with its Value line, and differing is 2. A second case is a slot with three value names expected and two found, where the text at position 0 is also wrong. Today the NumDVDs assertion ends the comparison. Afterwards both the NumDVDs line and the "DVD 0" line appear.

The obvious shortcut is to turn every ASSERT_EQ into EXPECT_EQ. That would flood the output when all 2100 slots differ, and the loop over the DVD entries would no longer be protected by the equal counts: reading beyond the spare entry raises a subscript error. It would also make slot mismatches non-fatal, and a caller may check for a fatal failure before it goes on. I prefer to collect the differences as text and finish with a single ASSERT_EQ on the number of differing slots. A small helper, FieldDifference, returns an empty string for equal values and otherwise one line with both values. It formats them with testing::PrintToString, so text is quoted and unprintable bytes are escaped, which matters for the Latin-1 names.

The entry loop has to stop at the shorter of the two lists, because the counts may now differ when it runs. Nothing is lost by this, since unequal counts already make the slot differ. The report describes the first ten differing slots, and later ones are only counted: with twelve differing slots, differing is 12 and the text covers ten. The description keeps its own EXPECT_EQ before the loop, so a wrong description still does not prevent the slot comparison. The SCOPED_TRACE becomes unnecessary, because each group of lines starts with its slot number.

Every field that is compared today is still compared, so sets that pass now pass afterwards, and any mismatch that fails now still fails. The function's signature stays as it is. A test of the helper itself should pin down three things: two differing slots both appear in one message, unequal value-name counts do not raise an error, and the failure is fatal. The tests that already use the function cover the equal case.

@@ -56,6 +56,14 @@
   std::uint32_t value = 0;
   for (int i = 0; i < size; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
+}
+
+// One indented line with the field's name and both values, or nothing when the values are equal.
+template <typename T>
+std::string FieldDifference(const std::string& field, const T& expected, const T& actual) {
+  if (expected == actual) return "";
+  return "\n  " + field + ": expected " + testing::PrintToString(expected) + ", got " +
+         testing::PrintToString(actual);
 }
 
 }  // namespace
@@ -132,22 +140,27 @@
 
 void ExpectSameSets(const KVBFile& expected, const KVBFile& actual) {
   EXPECT_EQ(expected.Description(), actual.Description());
+  // Differing slots beyond this many are counted but not described.
+  constexpr std::int32_t kDescribedSlots = 10;
+  std::int32_t differing = 0;
+  std::string report;
   for (std::int32_t n = 0; n < KVBFile::kSlotCount; ++n) {
-    SCOPED_TRACE("slot " + std::to_string(n));
-    // ASSERT_EQ returns from this function at the first mismatch, so later slots go unchecked;
-    // SCOPED_TRACE names the failing slot.
-    ASSERT_EQ(expected.Identifier(n), actual.Identifier(n));
-    ASSERT_EQ(expected.Name(n), actual.Name(n));
-    ASSERT_EQ(expected.Value(n), actual.Value(n));
-    ASSERT_EQ(expected.ValueName(n), actual.ValueName(n));
-    ASSERT_EQ(expected.PAD(n), actual.PAD(n));
-    // The counts are asserted equal first, so the loop below can index both sets with the same i.
-    ASSERT_EQ(expected.NumDVDs(n), actual.NumDVDs(n));
-    for (std::int32_t i = 0; i < expected.NumDVDs(n); ++i) {
-      ASSERT_EQ(expected.DVDNumber(n, i), actual.DVDNumber(n, i));
-      ASSERT_EQ(expected.DVD(n, i), actual.DVD(n, i));
+    std::string slot = FieldDifference("Identifier", expected.Identifier(n), actual.Identifier(n)) +
+                       FieldDifference("Name", expected.Name(n), actual.Name(n)) +
+                       FieldDifference("Value", expected.Value(n), actual.Value(n)) +
+                       FieldDifference("ValueName", expected.ValueName(n), actual.ValueName(n)) +
+                       FieldDifference("PAD", expected.PAD(n), actual.PAD(n)) +
+                       FieldDifference("NumDVDs", expected.NumDVDs(n), actual.NumDVDs(n));
+    // The counts may differ, so only the positions that both lists have are compared.
+    for (std::int32_t i = 0; i < expected.NumDVDs(n) && i < actual.NumDVDs(n); ++i) {
+      const std::string position = std::to_string(i);
+      slot += FieldDifference("DVDNumber " + position, expected.DVDNumber(n, i), actual.DVDNumber(n, i)) +
+              FieldDifference("DVD " + position, expected.DVD(n, i), actual.DVD(n, i));
     }
+    if (slot.empty()) continue;
+    if (++differing <= kDescribedSlots) report += "\nslot " + std::to_string(n) + slot;
   }
+  ASSERT_EQ(differing, 0) << "Differing slots, at most " << kDescribedSlots << " described:" << report;
 }
 
 }  // namespace quendrel
